The single-window test covers one situation only: three later starts that each bring a different file. Two other cases are not tested. One is a later start that names no file, and the other is a start that names a file the window already lists. Both should end with exit code 0 and leave the list without extra rows. The closing check that the window removes its socket also looks in the wrong folder, because XDG_RUNTIME_DIR is unset before the path is worked out. It should check the socket the session really used. The variable's previous value should also survive the test.

The present test does everything in one body. It points XDG_RUNTIME_DIR at a fresh folder, binds a socket that nobody serves, writes three documents and opens the window. Once the window is visible, the poll timer launches three processes with a fixed list of arguments: docs[0], the relative name c.doc, and docs[2]. When all of them have ended, it reads the rows and closes the window. The arguments sit inside the timer's lambda, so no other set of later starts can be tried without copying the whole body.

That leaves two ordinary situations untested. A user who launches the program again from a menu passes no file at all, and single_instance documents that the paths handed over may be none. A user may also open a document that is already in the list, and frmMain promises that a listed path is not added again. Both promises matter most when the request comes from another process, and the three distinct files used today exercise neither of them.

The last check has a separate fault. The body calls unsetenv on XDG_RUNTIME_DIR and only afterwards evaluates single_instance::socket_path(). That function uses XDG_RUNTIME_DIR when it is set and the temporary folder otherwise. The check therefore asks about a path in the temporary folder that this session never used. If the window left its socket behind in the run folder, the check would still pass.

The concrete values show this. During the session the variable names the run folder under tmp, so the stale socket is bound there and the window listens there. At the check the variable is gone, and socket_path() names a file in the temporary folder, which is normally absent whatever the window did. If the variable stays set until the test ends, the same expression names the socket in the run folder, so the check can fail for the right reason.

I turn the alias single_window into a real fixture derived from window_test. Its SetUp prepares the run folder and the three documents, and a run_session member takes the argument lists of the later starts. I considered copying the test body for the second case, but the process set-up, the two timers and the clean-up would then exist twice and drift apart. I also considered calling single_instance directly within one process. That would bypass the command line, and a hand-over that waits for an answer would probably block the event loop that has to give it.

For the environment I use set_env from program_test, which holds a variable until the test ends. This keeps XDG_RUNTIME_DIR in place for the socket check and puts back the value the suite was started with, where the present code simply unsets it. It also covers the early returns: if the bind assertion or windows.start() fails today, the unsetenv line is never reached and later tests inherit a run folder that no longer exists.

The new case makes three starts at once: one without arguments, one with /add: and c.doc, and one with /add: and the full path docs[1]. The present lines cannot express this, because the lambda always sends its own three files. With the new lines, exit_codes should be three zeros and listed should hold exactly one entry, docs[1]. The relative name has to become the same absolute path for that to hold, and the existing expectation that listed equals docs already relies on it. The order in which the starts arrive does not matter, because either spelling may be the one that is added.

The existing case keeps its three arguments and its comparison of listed with docs. The expected number of exit codes now comes from later.size() instead of a literal 3, so it follows whatever a test passes in. The stale socket stays inside run_session, so both cases also start from the remains of a crashed run. The sorting stays there too, because simultaneous starts can reach the window in any order. The 30-second guard is outside what I change, and it still protects both cases from a start that never ends.

The point to watch is the socket check, since it now tests something real. The window's local server probably removes its file when the session object is destroyed at the end of run_main_window, which is what the check's own message claims. This still has to be confirmed by running the test. If it fails, that is a genuine leftover in the program and not a reason to weaken the check. Because the check sits in run_session, it applies to both cases.

@@ -16,21 +16,32 @@
 namespace nx::test {
 namespace {
 
-using single_window = window_test;
+class single_window : public window_test {
+ protected:
+  void SetUp() override {
+    window_test::SetUp();
+    set_env("XDG_RUNTIME_DIR", tmp.mkdir("run").c_str());
+    in = tmp.mkdir("in");
+    for (const char* name : {"a b.doc", "c.doc", "d.rtf"}) docs.push_back(tmp.write(std::string("in/") + name, "x"));
+  }
 
-TEST_F(single_window, later_starts_hand_their_files_to_the_open_window) {
-  ::setenv("XDG_RUNTIME_DIR", tmp.mkdir("run").c_str(), 1);
+  // Opens the window over the socket of a crashed run, makes the later
+  // starts (their arguments) all at once, and closes it when they ended.
+  void run_session(const std::vector<QStringList>& later);
+
+  std::string in;                   // the folder the later starts run in
+  std::vector<std::string> docs;    // the files in it, sorted
+  std::vector<std::string> listed;  // the window's rows as it closed, sorted
+};
+
+void single_window::run_session(const std::vector<QStringList>& later) {
   int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);  // bound, never served
   sockaddr_un addr{AF_UNIX, {}};
   std::strncpy(addr.sun_path, single_instance::socket_path().c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(stale);
-  const std::string in = tmp.mkdir("in");
-  std::vector<std::string> docs;
-  for (const char* name : {"a b.doc", "c.doc", "d.rtf"}) docs.push_back(tmp.write(std::string("in/") + name, "x"));
 
-  // Started as a file manager does, windows drawn offscreen; one path is
-  // relative to the folder the start runs in.
+  // Started as a file manager does, windows drawn offscreen.
   std::vector<int> exit_codes;
   std::vector<std::unique_ptr<QProcess>> starts;
   auto start = [&](const QStringList& args) {
@@ -44,14 +55,12 @@
     p->start(NUBRIX_EXE, args);
   };
   QPointer<frmMain> first;
-  std::vector<std::string> listed;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* main = qobject_cast<frmMain*>(w); !first && main && main->isVisible()) {
         first = main;
-        for (const QString& arg : {QString::fromStdString(docs[0]), QString("c.doc"), QString::fromStdString(docs[2])})
-          start({"/add:", arg});
+        for (const QStringList& args : later) start(args);
       }
     if (!first || exit_codes.size() < starts.size()) return;
     poll.stop();
@@ -71,12 +80,25 @@
   EXPECT_EQ(windows.run_main_window(parse_command_line({})), 0);
   if (first) first->close();
   for (auto& p : starts) p->kill(), p->waitForFinished(1000);
-  ::unsetenv("XDG_RUNTIME_DIR");
 
-  EXPECT_EQ(exit_codes, std::vector<int>(3, 0));
+  EXPECT_EQ(exit_codes, std::vector<int>(later.size(), 0));
   std::sort(listed.begin(), listed.end());
+  EXPECT_FALSE(exists(single_instance::socket_path())) << "the window removes its socket";
+}
+
+// One path is relative to the folder the start runs in.
+TEST_F(single_window, later_starts_hand_their_files_to_the_open_window) {
+  const QString first = QString::fromStdString(docs[0]), last = QString::fromStdString(docs[2]);
+  run_session({{"/add:", first}, {"/add:", "c.doc"}, {"/add:", last}});
   EXPECT_EQ(listed, docs);
-  EXPECT_FALSE(exists(single_instance::socket_path())) << "the window removes its socket";
+}
+
+// A start without a file, and two that name the same file: relative to
+// their folder, and in full.
+TEST_F(single_window, later_starts_add_no_row_for_no_file_or_a_listed_one) {
+  const QString full = QString::fromStdString(docs[1]);
+  run_session({QStringList(), {"/add:", "c.doc"}, {"/add:", full}});
+  EXPECT_EQ(listed, std::vector<std::string>{docs[1]});
 }
 
 }  // namespace
